Reading a records reply builds a heap-allocated list of all the items of every line, even when the first item already rules the line out. The world records reply is read twice, once for the best lines and once for the "players" lines, so each pass fully splits lines that it then skips. The rules for a decimal number are also written out twice, with a different digit cap each time. Lines should be checked item by item without storing the items, and the number rules should exist once. What each parser accepts, skips and returns must stay exactly the same.

Today forEachLine hands every line to itemsOf, which pushes each item between single spaces into a std::vector<std::string_view> and returns it. Only then does the parser look at items.size() and at the items themselves. So every line costs at least one heap allocation, and usually more as the vector grows, before anything has been decided about it. The vector lives only for the one call of the lambda and is then thrown away.

The waste is most visible with the world records reply. ExchangeExtras.cpp passes the same response.body to parseWorldRecords and then to parseWorldRecordPlayers, and the protocol puts both kinds of line into that one reply. Each parser therefore splits all the lines meant for the other one, although the first item is enough to tell them apart: one kind starts with a level number, the other with kPlayersWord.

The second awkwardness is that readCount and readPlayers are the same function for two integer types. Both refuse an empty text and a leading zero, call std::from_chars, require the whole text to be consumed and compare the value with 1 and a maximum. They differ in the type, the maximum and the length cap, which is 10 digits in one and 13 in the other. Someone who changes the rule for numbers has to remember to do it in both, and has to work out a matching cap for each maximum.

For the items I want a small cursor over the line instead of a container. LineItems holds the rest of the line as a string_view; next() returns the item up to the next space and moves past that space, and ended() says whether the last item has been given. The parsers already express a line as a chain of && conditions, and that chain evaluates from left to right, so it can pull the items in order and stop at the first one that does not fit. A cursor also holds nothing but a view and a bool, so it can be passed to the lambda by value.

I considered two smaller changes. One vector kept in forEachLine and cleared for each line would remove most of the allocations, but it would still split every line to the end before the first check. A fixed array of four items would avoid the heap, but it needs an extra rule for lines with more items than that, and it also splits first and checks later. The cursor needs no limit on the number of items and does no work beyond the first failure.

The item count check has to survive in another form, because there is no size() any more. Too few items is handled by next() itself: once the line has ended it returns an empty view, which fails the number reader, fails isRecordName and does not equal kPlayersWord. Too many items is handled by ended(), which must be true after the last expected item. A trailing space needs care here. For "12 ANNA " the present vector is "12", "ANNA" and an empty item, so its size is 3 and parseLevelRecords skips the line. With the cursor, the second next() returns "ANNA" but has found a space, so ended() is still false and the line is skipped as well.

There is one trap in the way readRecord is called. It takes the count and the name as two arguments today, and replacing items[0] and items[1] with two calls of next() would be wrong, since C++ does not fix the order in which function arguments are evaluated. The name could then be read as the count. I therefore let readRecord take the cursor by reference and call next() in separate statements. In both places that use it the record is the end of the line, so readRecord can also check ended() itself, before it copies the name into a std::string.

The place of the level set in the chain matters just as much. levels.insert changes state, so it must run only after everything else about the line has passed, including the check that no item is left over. Take "1 9 ANN X" followed by "1 9 BOB". Today the first line has four items, so parseWorldRecords skips it before touching the set, and the second line yields level 1 with 9 moves and BOB. If the level were inserted before the leftover item was noticed, BOB would be dropped as a repeat. In the new order readRecord rejects the first line because ended() is false after "ANN", and the result is the same as now.

For the numbers, one function template over the integer type replaces both readers, and the trillion moves up to the other constants. The length caps can go without changing any answer. A text without a leading zero that has more than 10 digits is larger than any int32_t, and from_chars reports that as out of range. With int64_t, a text of 14 digits or more is either above kMostPlayers or out of range. A minus sign still parses, but the value then fails the comparison with 1, and from_chars does not accept a plus sign at all.

Two inputs show the difference in work. For the line "players 3 2 5", parseWorldRecords today stores four views and then fails on items.size() == 3. Under the new order it takes "players", from_chars finds no digit, and the line is finished after one item and no allocation. For "12345678901 ANN", parseLevelRecords today refuses the count because its 11 digits exceed the cap of 10; afterwards the same count is refused because from_chars reports an error. Neither line produces a record before or after.

The comment at the top describes itemsOf and the item count, so it has to describe the cursor and the leftover check instead. The declared functions and their signatures stay as they are, and so do the limits that stop each parser, so callers need no change. I leave std::set alone: it allocates only for lines that are otherwise accepted, which is a different cost from the one per line that I am after.

RecordsTest.cpp already puts malformed lines in front of good ones and checks repeated levels, and the fuzz proof requires that lines and the body parse to equal results. Beyond that, a test should pin down the cases where a cursor could go wrong: a trailing space, a double space, a line that stops after its count, and one item too many followed by a good line for the same level. For the shared number rule, exactly 1000000000000 players should be read, while 1000000000001 and a text of twenty digits should be skipped.

@@ -1,7 +1,8 @@
 /*
- * Reads the records replies line by line. forEachLine splits the body at '\n', and itemsOf splits
- * each line at single spaces. Each parser accepts a line only when its item count and every item
- * check out, and it tracks the levels seen in a set so that a repeated level is dropped. It stops
+ * Reads the records replies line by line. forEachLine splits the body at '\n', and LineItems hands
+ * out each line's items one at a time. Each parser accepts a line only when every item checks out
+ * and none is left over. Where lines name a level, the parser tracks the levels seen in a set so
+ * that a repeated level is dropped. It stops
  * once the accepted lines reach the most a reply may hold.
  */
 #include "net/RecordsReply.h"
@@ -17,28 +18,41 @@
 
 constexpr size_t kLevelRecordLines = 10;
 constexpr size_t kMaxNameLength = 15;
+constexpr int64_t kMostPlayers = 1'000'000'000'000;
 
 // A whole decimal number from 1 to `most`, without sign or leading zero.
-bool readCount(std::string_view text, int32_t most, int32_t& value) {
-  // "12" reads as 12, but "0", "012", "+5" and "-1" fail. The length cap keeps the text within ten
-  // digits, and from_chars flags anything beyond int32_t.
-  if (text.empty() || text.front() == '0' || text.size() > 10) return false;
+template <typename Number>
+bool readNumber(std::string_view text, Number most, Number& value) {
+  // "12" reads as 12, but "0", "012", "+5" and "-1" fail. from_chars flags anything that Number
+  // cannot hold, however many digits it has.
+  if (text.empty() || text.front() == '0') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= most;
 }
 
-// The items of one line between single spaces.
-std::vector<std::string_view> itemsOf(std::string_view line) {
-  std::vector<std::string_view> items;
-  for (;;) {
-    // "12 ANNA" gives {"12", "ANNA"}, while "12  ANNA" gives {"12", "", "ANNA"}, whose empty item
-    // fails every reader.
-    const size_t space = line.find(' ');
-    items.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) return items;
-    line.remove_prefix(space + 1);
+// Hands out the items of one line between single spaces, one at a time and without storing them.
+class LineItems {
+ public:
+  explicit LineItems(std::string_view line) : rest_(line) {}
+
+  // "12 ANNA" gives "12", then "ANNA", while "12  ANNA" gives "12", "" and "ANNA". An empty item
+  // fails every reader, and a call past the last item gives an empty one too.
+  std::string_view next() {
+    if (ended_) return {};
+    const size_t space = rest_.find(' ');
+    const std::string_view item = rest_.substr(0, space);
+    ended_ = space == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(space + 1);
+    return item;
   }
-}
+
+  // Whether the last item has been given. A space at the end of a line leaves an empty item.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
 
 // Calls `take` with each line's items until it says it has enough.
 template <typename Take>
@@ -47,24 +61,17 @@
     // A line that ends in '\r' keeps it, so its name fails isRecordName. A final '\n' leaves the
     // body empty, which ends the loop.
     const size_t end = body.find('\n');
-    if (!take(itemsOf(body.substr(0, end)))) return;
+    if (!take(LineItems(body.substr(0, end)))) return;
     if (end == std::string_view::npos) return;
     body.remove_prefix(end + 1);
   }
 }
 
-// A count of players: 1 to a trillion, as readCount reads it.
-bool readPlayers(std::string_view text, int64_t& value) {
-  constexpr int64_t kMostPlayers = 1'000'000'000'000;
-  // Thirteen digits is just enough for one trillion.
-  if (text.empty() || text.front() == '0' || text.size() > 13) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 1 &&
-         value <= kMostPlayers;
-}
-
-bool readRecord(std::string_view count, std::string_view name, LevelRecord& record) {
-  if (!readCount(count, kMaxRecordMoves, record.moves) || !isRecordName(name)) return false;
+// The "COUNT NAME" that ends a line: nothing may follow the name.
+bool readRecord(LineItems& items, LevelRecord& record) {
+  if (!readNumber(items.next(), kMaxRecordMoves, record.moves)) return false;
+  const std::string_view name = items.next();
+  if (!items.ended() || !isRecordName(name)) return false;
   record.name = std::string(name);
   return true;
 }
@@ -82,9 +89,9 @@
 
 std::vector<LevelRecord> parseLevelRecords(std::string_view body) {
   std::vector<LevelRecord> records;
-  forEachLine(body, [&](const std::vector<std::string_view>& items) {
+  forEachLine(body, [&](LineItems items) {
     LevelRecord record;
-    if (items.size() == 2 && readRecord(items[0], items[1], record)) records.push_back(record);
+    if (readRecord(items, record)) records.push_back(record);
     // The count is of lines accepted, not lines read: parsing stops after the tenth good record.
     return records.size() < kLevelRecordLines;
   });
@@ -94,10 +101,10 @@
 std::vector<WorldRecord> parseWorldRecords(std::string_view body) {
   std::vector<WorldRecord> records;
   std::set<int32_t> levels;
-  forEachLine(body, [&](const std::vector<std::string_view>& items) {
+  forEachLine(body, [&](LineItems items) {
     WorldRecord record;
-    if (items.size() == 3 && readCount(items[0], kMaxRecordLevel, record.level) &&
-        readRecord(items[1], items[2], record.best) && levels.insert(record.level).second) {
+    if (readNumber(items.next(), kMaxRecordLevel, record.level) && readRecord(items, record.best) &&
+        levels.insert(record.level).second) {
       records.push_back(record);
     }
     return records.size() < static_cast<size_t>(kMaxRecordLevel);
@@ -108,14 +115,14 @@
 std::vector<WorldRecordPlayers> parseWorldRecordPlayers(std::string_view body) {
   std::vector<WorldRecordPlayers> counts;
   std::set<int32_t> levels;
-  forEachLine(body, [&](const std::vector<std::string_view>& items) {
+  forEachLine(body, [&](LineItems items) {
     WorldRecordPlayers count;
     // The line must begin with kPlayersWord, and its AT count may not exceed its ALL count.
     // "players 3 2 5" is kept, but "players 3 6 5" is not.
-    if (items.size() == 4 && items[0] == kPlayersWord &&
-        readCount(items[1], kMaxRecordLevel, count.level) && readPlayers(items[2], count.atBest) &&
-        readPlayers(items[3], count.players) && count.atBest <= count.players &&
-        levels.insert(count.level).second) {
+    if (items.next() == kPlayersWord && readNumber(items.next(), kMaxRecordLevel, count.level) &&
+        readNumber(items.next(), kMostPlayers, count.atBest) &&
+        readNumber(items.next(), kMostPlayers, count.players) && items.ended() &&
+        count.atBest <= count.players && levels.insert(count.level).second) {
       counts.push_back(count);
     }
     return counts.size() < static_cast<size_t>(kMaxRecordLevel);
